HostileSpool runs a symbolic link, a hard link and a FIFO for a place inside a single test. A report therefore names only the place, and a fatal failure with one kind leaves the later kinds unrun. The expectations are also hard to read: which kinds the program refuses at a place is a row of three bare booleans that depends on the order of an enum. Please make each pairing of place and kind its own test, named after both, and have the table say by name which kinds are refused. Every existing check should stay as strict as it is.

HostileSpool is already a parameterised suite, but its parameter is only half of the case. GetParam() gives a Place, and the body then loops over Plant::symlink, Plant::hard_link and Plant::fifo. Each pass builds a fresh Spool, plants one entry, runs the program and checks the outcome. The three passes share no state, so they are three tests written as one.

The loop has a real cost when something goes wrong. The body contains `if (HasFatalFailure()) return;` after prepare, and an ASSERT_EQ on lstat after the run. Either one leaves the whole test function, not just the current pass. If the symbolic link case for a place fails that way, the hard link and the FIFO are never tried there, and the report does not say that they were skipped.

The loop also hides the kind from the test's name. The instantiation names a test after info.param.name alone, so the hard link pass at the Log place cannot be selected or rerun on its own. The kind appears only through SCOPED_TRACE, which means only in the message of a failure.

The second awkwardness is the `named` member of Place. It is a bool[3] indexed by `static_cast<int>(p)`, so its meaning rests on the order of the enumerators in Plant. A reader of the MsgInboxMessage row sees `{true, true, false}` and has to look up the enum to learn that the FIFO is the exception. If someone reordered the enumerators, the code would still compile and the flags would silently apply to other kinds.

The texts that depend on the kind have the same flavour. plant_name is a nested conditional expression, and so is the reason string in the body. In both, the FIFO is whatever remains after two comparisons. A switch with one case per enumerator says the same thing directly, and compilers commonly warn when such a switch misses an enumerator.

For the loop, GoogleTest already offers the right tool, and the file already uses its neighbour ValuesIn. With ::testing::Combine over kPlaces and the three kinds, the parameter becomes a std::tuple<Place, Plant>, and the framework does the iteration. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would end only one pass. That would fix the early return, but the three kinds would still share one name and one result.

With one case per test, the spool can belong to the fixture. SetUp calls prepare, and place_ and kind_ are read from the parameter when the fixture is constructed, which GoogleTest permits because it sets the parameter first. GoogleTest does not run a test body after a fatal failure in SetUp, so the explicit HasFatalFailure check is no longer needed here. prepare probably asserts on its first run, since the present body checks for a fatal failure right after calling it, and that protection carries over.

For the flags, I replace the array with a std::set<Plant> called refused, whose default holds all three kinds. The rows that rely on the default stay as they are. The MsgInboxMessage row becomes `{Plant::symlink, Plant::hard_link}` and the MsgDestMessage row becomes `{}`. An explicit empty brace initialises the member to an empty set and does not fall back to the default member initialiser, so that row still means that no kind is refused. Using contains on the set needs C++20, which the project's test headers already rely on through their defaulted comparison operators.

Take MsgInboxMessage with a FIFO. Today `named[2]` is false, so the body takes the else branch: the output must not contain " is not a regular file but a FIFO, refused", and the exit code must be 0. With the set, refused.contains(Plant::fifo) is also false, and the same two checks run. The difference is that this now happens in a test called MsgInboxMessage_Fifo instead of in the third pass of MsgInboxMessage.

Take Log with a symbolic link as the opposite example. Its row gives no flags, so `named[0]` is true today and the output must contain "spool/q.log is a symbolic link, not followed". The default set contains Plant::symlink, so the same text is required afterwards, and the test is called Log_Symlink. If lstat failed in that test, Log_HardLink and Log_Fifo would still run and report their own results, whereas today the assertion ends all three.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and plant_name currently returns "hard link" with a space. Its only remaining purposes are the test name and the printed parameter, so it can return Symlink, HardLink and Fifo. The place comes first and an underscore separates the two parts, which means that a filter on a place followed by a wildcard still selects all of its kinds. A filter that spells out today's full name would no longer match, and any script that does so would have to be checked.

Printing also needs attention. Place has a PrintTo overload, so GoogleTest shows it by name, but Plant has none because it was never part of a parameter. As an enum class it would be printed in a less readable form inside the tuple. A small PrintTo for Plant that uses plant_name keeps the printed parameter readable.

The checks themselves must not move. The timeout check, the comparison of the outside snapshot, the three checks on the planted entry and the two branches on the console text keep their conditions. The reason texts move word for word into a function called refusal, because the console output is compared against them and a changed character would break the suite. The work per kind is also unchanged, since each pass already prepares its own Spool.

I see no need for additional expectations, because the existing ones already pin down the behaviour of the program. What deserves checking after the change is the list of tests: three for each place, with names ending in _Symlink, _HardLink and _Fifo. The two rows with their own set are worth reading once more against the old flags, because a wrong set there would change which branch a case takes.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testutil/areas.h"
@@ -36,17 +38,35 @@
   // The file under the spool, as the first run makes it; "*" stands for
   // the name of the inbox's one *.MSG file.
   const char* file;
-  // The entries that are opened, and so refused and named: all three kinds,
-  // but where the program never opens the name (a *.MSG number that is
-  // taken is passed over for the next one) or does not list it (a *.MSG
+  // The kinds of entry that are opened here, and so refused and named: all
+  // three, but where the program never opens the name (a *.MSG number that
+  // is taken is passed over for the next one) or does not list it (a *.MSG
   // listing holds regular files and links only).
-  bool named[3] = {true, true, true};
+  std::set<Plant> refused = {Plant::symlink, Plant::hard_link, Plant::fifo};
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 
-const char* plant_name(Plant p) {
-  return p == Plant::symlink ? "symlink" : p == Plant::hard_link ? "hard link" : "FIFO";
+// The kind as it stands in the name of a test (letters only).
+const char* plant_name(Plant kind) {
+  switch (kind) {
+    case Plant::symlink: return "Symlink";
+    case Plant::hard_link: return "HardLink";
+    case Plant::fifo: return "Fifo";
+  }
+  return "";
+}
+
+void PrintTo(Plant kind, std::ostream* os) { *os << plant_name(kind); }
+
+// What the console says behind the name of a refused entry of the kind.
+const char* refusal(Plant kind) {
+  switch (kind) {
+    case Plant::symlink: return " is a symbolic link, not followed";
+    case Plant::hard_link: return " has 2 links, refused (a hard link)";
+    case Plant::fifo: return " is not a regular file but a FIFO, refused";
+  }
+  return "";
 }
 
 // Every regular file under dir with its bytes.
@@ -117,7 +137,16 @@
   std::string inbox_;
 };
 
-class HostileSpool : public ::testing::TestWithParam<Place> {};
+// One kind of entry in one place, with a spool of its own.
+class HostileSpool : public ::testing::TestWithParam<std::tuple<Place, Plant>> {
+ protected:
+  // A fatal failure here ends the case before its body.
+  void SetUp() override { spool_.prepare(place_.inbox, place_.destination); }
+
+  const Place place_ = std::get<Place>(GetParam());
+  const Plant kind_ = std::get<Plant>(GetParam());
+  Spool spool_;
+};
 
 // Each kind of entry in each place: the run ends by itself, the files
 // outside the spool keep their bytes (nothing written through a link), the
@@ -125,35 +154,26 @@
 // was planted (nothing read through a link), and the console names the
 // refused file with its reason.
 TEST_P(HostileSpool, NothingOutsideTheSpoolIsReadOrWrittenAndNoRunHangs) {
-  const Place& place = GetParam();
-  for (Plant p : {Plant::symlink, Plant::hard_link, Plant::fifo}) {
-    SCOPED_TRACE(plant_name(p));
-    Spool spool;
-    spool.prepare(place.inbox, place.destination);
-    if (HasFatalFailure()) return;
-    const std::string at = spool.plant(p, place.file);
-    const TempDir& dir = spool.dir_;
-    const std::map<std::string, std::string> outside = snapshot(dir.file("outside"));
-
-    RunResult r = run_bounded(dir.path());
-    EXPECT_NE(r.exit_code, kKilledByTimeout) << "the run hung:\n" << r.out;
-    EXPECT_EQ(snapshot(dir.file("outside")), outside) << r.out;
-    // The planted entry is still what was planted: not replaced, not
-    // removed, not turned into a file.
-    struct stat st;
-    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
-    EXPECT_EQ(S_ISLNK(st.st_mode), p == Plant::symlink);
-    EXPECT_EQ(S_ISFIFO(st.st_mode), p == Plant::fifo);
-    const std::string reason = p == Plant::symlink     ? " is a symbolic link, not followed"
-                               : p == Plant::hard_link ? " has 2 links, refused (a hard link)"
-                                                       : " is not a regular file but a FIFO, refused";
-    const std::string shown = fs::path(at).lexically_relative(dir.path()).string();
-    if (place.named[static_cast<int>(p)]) {
-      EXPECT_NE(r.out.find(shown + reason), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out.find(reason), std::string::npos) << r.out;
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-    }
+  const std::string at = spool_.plant(kind_, place_.file);
+  const TempDir& dir = spool_.dir_;
+  const std::map<std::string, std::string> outside = snapshot(dir.file("outside"));
+
+  RunResult r = run_bounded(dir.path());
+  EXPECT_NE(r.exit_code, kKilledByTimeout) << "the run hung:\n" << r.out;
+  EXPECT_EQ(snapshot(dir.file("outside")), outside) << r.out;
+  // The planted entry is still what was planted: not replaced, not
+  // removed, not turned into a file.
+  struct stat st;
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+  EXPECT_EQ(S_ISLNK(st.st_mode), kind_ == Plant::symlink);
+  EXPECT_EQ(S_ISFIFO(st.st_mode), kind_ == Plant::fifo);
+  const std::string reason = refusal(kind_);
+  const std::string shown = fs::path(at).lexically_relative(dir.path()).string();
+  if (place_.refused.contains(kind_)) {
+    EXPECT_NE(r.out.find(shown + reason), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
   }
 }
 
@@ -166,7 +186,7 @@
     {"SquishInboxData", 'S', 'M', "spool/inbox.sqd"},
     {"SquishInboxIndex", 'S', 'M', "spool/inbox.sqi"},
     {"SquishInboxLastRead", 'S', 'M', "spool/inbox.sql"},
-    {"MsgInboxMessage", 'M', 'J', "*", {true, true, false}},
+    {"MsgInboxMessage", 'M', 'J', "*", {Plant::symlink, Plant::hard_link}},
     {"MsgInboxLastRead", 'M', 'J', "spool/inbox/lastread"},
     {"MsgStoredMsgid", 'M', 'J', "spool/inbox/msgid"},
     {"JamDestHeader", 'M', 'J', "spool/dest.jhr"},
@@ -174,13 +194,22 @@
     {"JamDestIndex", 'M', 'J', "spool/dest.jdx"},
     {"SquishDestData", 'M', 'S', "spool/dest.sqd"},
     {"SquishDestIndex", 'M', 'S', "spool/dest.sqi"},
-    {"MsgDestMessage", 'J', 'M', "spool/dest/1.msg", {false, false, false}},
+    {"MsgDestMessage", 'J', 'M', "spool/dest/1.msg", {}},
     {"Log", 'M', 'M', "spool/q.log"},
     {"DupeFile", 'M', 'M', "spool/q.dup"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, HostileSpool, ::testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The place and the kind, as in "Log_HardLink".
+std::string case_name(const ::testing::TestParamInfo<HostileSpool::ParamType>& info) {
+  const std::string place = std::get<Place>(info.param).name;
+  return place + "_" + plant_name(std::get<Plant>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileSpool,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(Plant::symlink, Plant::hard_link,
+                                                              Plant::fifo)),
+                         case_name);
 
 // An inbox whose file was refused is left as an unreadable message is:
 // with SKIP_DAMAGED the run names it, goes on with the next area and ends
